The render probe plug-ins cannot show which way the host ran a render. ClNeeded inverts its source both on OpenCL and on the CPU, so a correct picture says nothing about which of the two happened. A host that quietly falls back to the CPU would still pass a pixel comparison.

Let a test that loads the probe binary call `ZelvoTestRendersOn(int way)` to get the number of successful renders across the binary's plug-ins: 0 for the CPU, 1 for OpenCL, 2 for the compute suite, and -1 for any other number. Pictures and statuses must stay as they are.

The `render` function chooses between several ways of making a picture. Unsafe goes to `unsafeRender`, a pass with `computeOn` set goes to `computeCopyAndFill`, a pass with `openCl` set goes to `invertOnOpenCl`, and the rest end in `invertOnCpu`, except ClOnly, which fails there. Each branch returns its status directly, so once the call is over nothing in the binary remembers which branch ran. The exported counters for Counted do not help, because they count actions and instances and say nothing about the device.

This matters most for ClNeeded. A source value of 0.25 becomes 0.75 whether the inversion runs on the host's queue or on the CPU. If the host has OpenCL but forgets to enable it for the pass, `openCl` is 0, the render goes to `invertOnCpu`, and a pixel comparison still succeeds. BlackOnCpu does reveal a CPU render through its picture, but that only describes how the host treats a plug-in that supports OpenCL, not one that needs it.

One alternative is to give ClNeeded a different picture on the CPU, as BlackOnCpu has. That would lose the inversion ClNeeded promises when the host has no OpenCL, and tests probably rely on it. Another is a seventh plug-in for this purpose, but that changes what `OfxGetNumberOfPlugins` reports, and a test of the plug-in search may well check that number. An extra exported function touches neither, and it matches how tests already read `ZelvoTestCountedCalls` and `ZelvoTestCountedInstances`.

The count belongs where `render` returns the result of the chosen branch, not at the top of the function. At the top, a render whose image could not be fetched would be counted too, and so would ClOnly on the CPU, although neither makes a picture. I therefore pass each branch's status through a small helper, `tally`, which adds one to the right counter only when the status is `kOfxStatOK` and returns the status unchanged. The ClOnly failure stays outside `tally`, so a refused CPU render leaves the counters alone.

Two examples show the difference. When ClNeeded succeeds in a pass with `openCl` set to 1 and `computeOn` 0, a test today sees only `kOfxStatOK` and an inverted picture; with the counters, `ZelvoTestRendersOn(1)` goes from 0 to 1 in a fresh process and `ZelvoTestRendersOn(0)` stays at 0. When the same plug-in succeeds with `openCl` at 0, the status and picture look the same as before, but `ZelvoTestRendersOn(0)` becomes 1 and the OpenCL count stays at 0.

The order of the branches also decides what is counted. `computeOn` is tested before `openCl`, so a pass that sets both counts as compute, which is the path that really runs. Unsafe returns before either flag is tested and writes its values from the CPU, so its renders count under 0 whatever the host has enabled. For OpenCL, a success probably means that the kernel was accepted by the queue and not that it has finished, so a test should still compare the pixels as well as the count.

The host may render on several threads, so the counters are atomic integers, like the existing ones. They cover the whole binary and are not kept per plug-in. A test that renders more than one plug-in in the same process should therefore read the count before and after the render it cares about and compare the difference. The function also checks its argument, because an index outside the three ways would read past the array; such a number gives -1, which no real count can be.

A host test should pin down that a ClNeeded render with OpenCL available raises count 1 by one and leaves count 0 alone, and that a Compute render through the suite raises count 2. It should also check that a ClOnly render without OpenCL enabled changes none of the three, and that -1 and 3 as arguments both give -1. The comment on ClNeeded at the top should point to the function, since that is where someone writing such a test would look first.

@@ -3,7 +3,8 @@
 //   Invert      inverts the colour of its source on the CPU; answers IsIdentity at a few set times;
 //               tells the host its picture is mirrored left to right in a frame 7 pixels wide
 //   ClNeeded    needs OpenCL: inverts on the host's queue with cl_mem images (on the CPU when the
-//               host has no OpenCL)
+//               host has no OpenCL); the picture looks the same either way, so a test asks
+//               ZelvoTestRendersOn which way it was made
 //   BlackOnCpu  supports OpenCL: renders nothing on the CPU, inverts on OpenCL
 //   ClOnly      renders on OpenCL alone (CPU rendering "false", OpenCL "true"): inverts on OpenCL,
 //               fails a render without a queue
@@ -220,6 +221,20 @@
   return kOfxStatOK;
 }
 
+// The ways a render can make its picture, in the order ZelvoTestRendersOn numbers them.
+enum class Way { Cpu, OpenCl, Compute };
+constexpr int kWays = 3;
+
+// How many renders have succeeded each way, over all the plug-ins of the binary.
+std::atomic<int> g_rendersOn[kWays]{};
+
+// Counts a render made one way and hands its status on. A render that failed made no picture, so
+// it is not counted.
+OfxStatus tally(Way way, OfxStatus status) {
+  if (status == kOfxStatOK) ++g_rendersOn[int(way)];
+  return status;
+}
+
 OfxStatus render(const void* handle, OfxPropertySetHandle inArgs, Kind kind) {
   double time = 0;
   int openCl = 0, computeOn = 0;
@@ -230,12 +245,13 @@
   properties()->propGetInt(inArgs, kQuenmarkComputeEnabled, 0, &computeOn);
   Images im;
   if (!fetch(handle, kOfxImageEffectOutputClipName, time, im.output)) return kOfxStatFailed;
-  if (kind == Kind::Unsafe) return unsafeRender(im);
+  // Unsafe writes its picture on the CPU whatever the host has enabled.
+  if (kind == Kind::Unsafe) return tally(Way::Cpu, unsafeRender(im));
   if (!fetch(handle, "Source", time, im.source)) return kOfxStatFailed;
-  if (computeOn) return computeCopyAndFill(im);
-  if (openCl) return invertOnOpenCl(im, static_cast<cl_command_queue>(queue));
+  if (computeOn) return tally(Way::Compute, computeCopyAndFill(im));
+  if (openCl) return tally(Way::OpenCl, invertOnOpenCl(im, static_cast<cl_command_queue>(queue)));
   if (kind == Kind::ClOnly) return kOfxStatFailed;
-  return invertOnCpu(im, kind == Kind::BlackOnCpu);
+  return tally(Way::Cpu, invertOnCpu(im, kind == Kind::BlackOnCpu));
 }
 
 OfxStatus mirrorQuad(OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
@@ -356,6 +372,12 @@
 OfxExport int ZelvoTestCountedCalls(void) { return g_countedCalls.load(); }
 // And how many instances of it were made.
 OfxExport int ZelvoTestCountedInstances(void) { return g_countedInstances.load(); }
+// How many renders of this binary's plug-ins have succeeded one way: 0 on the CPU, 1 on OpenCL,
+// 2 through the compute suite; -1 for any other number. The count runs on for as long as the
+// binary is loaded, so a test compares it before and after the render it looks at.
+OfxExport int ZelvoTestRendersOn(int way) {
+  return way >= 0 && way < kWays ? g_rendersOn[way].load() : -1;
+}
 // Unsafe's renders last until `release` answers non-zero (or another render is seen beside them);
 // null: they end at once.
 OfxExport void ZelvoTestHoldUnsafeRenders(int (*release)(void)) { g_unsafeRelease = release; }
